When a TLS handshake fails because the peer's certificate is rejected, the text from `errorStack` says only "certificate verify failed". Whoever reads it cannot tell an expired certificate from an unknown issuer. Detail that OpenSSL attaches to other queued errors, such as the number of a received alert, is lost too.

Please include the textual detail of each queued error in the `errorStack` text, and make a rejected certificate carry its verification reason there, whichever `Ssl` I/O call ran the handshake. Errors without detail should read as they do now, and the calls' results must not change.

`errorStack` drains the queue with `ERR_get_error`, which hands back only the packed error code. `ERR_error_string_n` then turns that code into the library and reason text, and a "|" follows. OpenSSL can also store a data string with a queue entry, and that string never reaches the output, because nothing here asks for it. The TLS IO layer builds its failure message from the error number and this text, so whatever is dropped here is missing there as well.

For certificate failures, printing the stored data is not enough. When the chain check fails, OpenSSL queues the general reason `SSL_R_CERTIFICATE_VERIFY_FAILED` and keeps the specific cause as the connection's verify result. To my knowledge it attaches no data to that entry. So there are two gaps: the text leaves out data that exists, and the most useful data is never attached in the first place.

For the first gap I switch to `ERR_get_error_all`, which removes the oldest entry just as `ERR_get_error` does but also reports its data and flags. It belongs to OpenSSL 3.0, as does `SSL_get1_peer_certificate`, which this code already uses, so the required version does not rise. I print the data only when `ERR_TXT_STRING` is set and the string is not empty. An entry without text therefore gives exactly what it gives today. I pass null for the source file, line and function, since they describe OpenSSL's internals and would only lengthen the message.

For the second gap, `errorStack` is the wrong place to look up the verify result: it takes no argument and knows only the thread's queue, not a connection. Giving it an `SSL` parameter would change its interface and every call to it. The I/O methods do have the connection, so a small local helper, `withVerifyReason`, can attach the reason right after the OpenSSL call. The reason then travels inside the queue entry, and `errorStack` needs no special case for certificates. All four methods need the helper, because with the role set beforehand the first `SSL_read` or `SSL_write` runs the handshake, and a fix in `connect` and `accept` alone would miss that path.

The helper has to leave the outcome alone, since `SSL_get_error` inspects the queue afterwards. It peeks at the newest entry, reads the verify result and adds data to that entry, so it neither queues nor removes an error, and it returns the result it was given. It acts only when the result is zero or negative and the newest error is exactly the SSL library's certificate failure. That check also matters on an empty queue, for example on a plain want-read, because `ERR_add_error_data` needs an existing entry to write to. If the verify result is `X509_V_OK`, perhaps because a verify callback refused the chain without setting a cause, I add nothing rather than print a misleading "ok".

Take a client whose peer presents a certificate from an unknown issuer. Today the text is "error:0A000086:SSL routines::certificate verify failed|". With the change it becomes "error:0A000086:SSL routines::certificate verify failed:unable to get local issuer certificate|". A received unknown-CA alert, which OpenSSL stores with the data "SSL alert number 48", now ends in "tlsv1 alert unknown ca:SSL alert number 48|" instead of stopping at "ca".

The data is free text, and some of it may derive from what a peer sent. Since the result ends up in messages, I pass it through `logEscape`, which the logging header already provides, so a control character cannot break a line. The wrapping `String` does not copy the data. That is safe because OpenSSL keeps the pointer valid until the queue slot is reused, and the append happens before the next entry is fetched.

A test should queue one error without data and one with it, and check that the first reads as before, that the second gains a colon and its data, and that the queue ends up empty. A second test should run a handshake against an untrusted certificate, once through `connect` and once through `read` after `setConnectState`, and expect the verification reason in the text and `SSL_ERROR_SSL` from `getError`. Any assertion on the complete text of an error that carries data would need checking, since that text now grows.

@@ -3,8 +3,9 @@
  * own reference count, Ssl owns one SSL alone and can only be moved, and X509 shares one
  * certificate among copies through a heap record with an atomic count; X509Name only borrows. Each
  * Ssl I/O call clears the thread's error queue first, so SSL_get_error and errorStack afterwards
- * see only that call's errors. The certificate helpers read subject entries, the subjectAltName
- * DNS names and part of the authority key identifier.
+ * see only that call's errors. When a handshake fails on the peer's certificate, the I/O call
+ * attaches the reason to the queued error, and errorStack prints it. The certificate helpers read
+ * subject entries, the subjectAltName DNS names and part of the authority key identifier.
  */
 #include "toolkit/libs/transports/tlswrappers.h"
 
@@ -22,12 +23,21 @@
 String errorStack() {
     String text;
     char buffer[2048];
-    // ERR_get_error removes the oldest error each time and answers 0 once the queue is empty, so
-    // the loop drains the queue.
-    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = 0;
+    // ERR_get_error_all removes the oldest error each time and answers 0 once the queue is empty,
+    // so the loop drains the queue. The data stays valid until its queue entry is used again.
+    while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
         // The text is cut to fit the 2048-byte buffer and is always NUL-terminated.
         ERR_error_string_n(code, buffer, sizeof buffer);
         text.append(buffer);
+        // An error may carry data, such as an alert number. It is printed only when it is text,
+        // and escaped, because parts of it may come from the peer.
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            text.append(":");
+            text.append(logEscape(String(data)));
+        }
         text.append("|");
     }
     return text;
@@ -126,18 +136,34 @@
 // both are done.
 int Ssl::shutdown() noexcept { return m_ssl ? SSL_shutdown(m_ssl) : 0; }
 
+namespace {
+
+// OpenSSL queues a rejected certificate as "certificate verify failed" and keeps the reason only in
+// the connection's verify result. This attaches the reason to that error as its data. No error is
+// queued or removed, so SSL_get_error answers the same, and the result is handed on unchanged.
+int withVerifyReason(SSL* ssl, int result) noexcept {
+    if (result > 0) return result;
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL || ERR_GET_REASON(code) != SSL_R_CERTIFICATE_VERIFY_FAILED) return result;
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK) ERR_add_error_data(1, X509_verify_cert_error_string(verify));
+    return result;
+}
+
+}  // namespace
+
 int Ssl::connect() noexcept {
     if (!m_ssl) return 0;
     // SSL_get_error expects the queue to be empty before the I/O call; old entries would be read
     // as this call's failure.
     ERR_clear_error();
-    return SSL_connect(m_ssl);
+    return withVerifyReason(m_ssl, SSL_connect(m_ssl));
 }
 
 int Ssl::accept() noexcept {
     if (!m_ssl) return 0;
     ERR_clear_error();
-    return SSL_accept(m_ssl);
+    return withVerifyReason(m_ssl, SSL_accept(m_ssl));
 }
 
 // With the role set, the first read or write runs the handshake as a client.
@@ -166,13 +192,14 @@
 int Ssl::write(const void* data, int length) noexcept {
     if (!m_ssl) return 0;
     ERR_clear_error();
-    return SSL_write(m_ssl, data, length);
+    // The first write or read may run the handshake, so it can fail on the certificate too.
+    return withVerifyReason(m_ssl, SSL_write(m_ssl, data, length));
 }
 
 int Ssl::read(void* buffer, int length) noexcept {
     if (!m_ssl) return 0;
     ERR_clear_error();
-    return SSL_read(m_ssl, buffer, length);
+    return withVerifyReason(m_ssl, SSL_read(m_ssl, buffer, length));
 }
 
 // ---- X509Name
